The tests for YouTube listings through yt-dlp leave gaps. The failing case prints an error text and also exits with status 1, so it passes even if the probe ignores the exit status. The missing case does not show that no listing ran. Titles, the collection's link, a null duration, a first-page request, and entries carrying just an id or just an address go unchecked. Please cover these, and make sure that arguments recorded for an earlier scripted yt-dlp cannot be mistaken for those of the current one. The existing checks must stay, and the program itself must not change.

The weakest point is the failure test. It calls `standIn` with a text that begins with "ERROR:" and the status 1, then expects `ProbeCollection` to fail. That answer is wrong in two ways at once: it is not JSON, and the process exits with a non-zero status. The comment above the test says that the non-zero exit fails the probe, but the test cannot tell this apart from a failure to parse the text.

A concrete input shows the difference. Suppose the probe ignored the exit status and only parsed the output. With the present answer the parse would fail, `ok()` would be false and the test would pass. If the answer is instead a well-formed playlist with one entry and the status is still 1, the same faulty probe would return a collection of one item, and `EXPECT_FALSE` would catch it. So I want one test that holds the answer and the link fixed and changes only the status.

I probe first with status 0 and require success with one item, then install the same answer with status 1 and require failure. The first half matters: without it, a mistake in my JSON could make the second half pass for the wrong reason. I also compare the recorded arguments after the failure, because a probe that gave up before asking for the listing would satisfy a bare "not ok" as well.

That comparison exposes a weakness in the fixture. `args()` reads a file that is replaced only when a run writes it. If a test installs a second stand-in and the probe never runs it, `args()` still returns the line from the first one. I therefore give the fixture a small `forgetArgs()` that removes the file, and `standIn` calls it before anything else. `fs::remove` returns false for a file that does not exist, so the first call in a test is harmless. When the file is absent, `std::getline` leaves the string empty, so an empty result from `args()` means that nothing has been recorded since.

An alternative is to give each stand-in its own argument file with a counter in the name. That would need changes to both the Windows variables and the shell script, and `args()` would have to know the current number. Removing one file does the same job on both systems without touching how either stand-in writes it.

The missing case benefits from the same helper. Today it checks that the probe fails and that the message is the one about needing yt-dlp. I clear the recorded arguments just before the path is pointed at the file that does not exist, and afterwards expect `args()` to be empty. This pins down that the earlier stand-in is not used in place of the missing program. Before clearing, I also check that the failing stand-in did record something. I do not compare the exact text there, because the link is a channel link and I would still have to check whether the probe hands such a link over unchanged. The playlist link is already known to pass through as it is.

The main listing test has data that it does not check. The entries carry the titles "Один" and "Два", and the second has a null duration, yet only the addresses, the first duration and the first thumbnail are compared. I add both titles and expect 0 for the second duration, since `CollectionItem` defines 0 as the value when the listing does not say. I also compare `c->url` with the link, which `Collection` describes as the link as listed, and expect `partial` to be false. I leave `author` alone: the first entry has a channel name that probably ends up there, but how the probe fills that field still has to be checked.

The comment on that test speaks of an entry with neither id nor url being dropped, which implies that either one is enough. The present entries have both or neither, so the two middle cases are never tried. With an entry that has only the id "bbbbbbbbbbb", the present test says nothing, while the new one expects the full watch address for that id. With an entry that has only a full watch address, the new test expects the same address back. I put the nameless entry between these two, so that dropping it must not disturb the order of its neighbours.

The reach parameter is the other gap. `ProbeCollection` takes an `extract::ListingReach`, and its contract says that a YouTube listing is whole in any case, because yt-dlp answers once. A caller who asks for the first page should therefore get every item and no `partial` mark. The new test probes the same answer with the default reach and with `FirstPage`, compares the two item lists, and checks that the second request used the same arguments. I clear the record between the two probes, because otherwise the first one's line could satisfy the check.

I compare the item lists with `==` inside `EXPECT_TRUE`. `CollectionItem` has a defaulted equality operator, so the comparison covers every field. `EXPECT_EQ` would probably print the structures as raw bytes on failure, which helps nobody. The separate size check for 2 items rules out the case where both lists are equal because both are empty.

Several tests now need the same playlist wrapper, the same link and the same expected argument line. I move these into `Listing`, `kPlaylistLink` and `FlatListingOf` at the top of the anonymous namespace. The first test then passes only its entries, and its expected arguments keep the same text, including the "--" before the link. The wrapper keeps the title "Мой плейлист", so the existing title check stays valid. The one thing to watch is the raw string ending: the closing bracket and brace of the playlist move out of the literal and into `Listing`, so the last entry ends with its own brace.

Nothing outside the tests has to change. The behaviour they expect comes from the documented meaning of the types and from what the existing comments state about exit statuses and entries. The one inference worth confirming on a run is the handling of an entry with an id or an address alone, since so far only the wording of a comment supports it. If that expectation fails, it points at a real disagreement between the comment and the probe, which is precisely what such a test is for.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kPlaylistLink = "https://www.youtube.com/playlist?list=PLx";
+
+// What yt-dlp is asked when `link` is listed, as args() gives it back.
+std::string FlatListingOf(const std::string& link) {
+  return "--flat-playlist -J --no-warnings --ignore-config -- " + link;
+}
+
+// yt-dlp's answer for a playlist that holds `entries`, JSON objects joined by commas.
+std::string Listing(const std::string& entries) {
+  return R"({"_type": "playlist", "title": "Мой плейлист", "id": "PLx", "entries": [)" + entries + "]}";
+}
+
 // SetUp saves the yt-dlp path in use and TearDown puts it back, so each test can point the
 // collection probe at its own scripted yt-dlp without changing the path that later tests see.
 class YouTubeListing : public ::testing::Test {
@@ -31,6 +43,7 @@
   // A yt-dlp that reports its version and answers a listing with `body`
   // (and exit status `status`), writing its arguments beside itself.
   void standIn(const std::string& body, int status) {
+    forgetArgs();
 #ifdef _WIN32
     // Windows runs no scripts: a stand-in program answers as it is told.
     env_.clear();
@@ -56,8 +69,10 @@
     tools::SetYtdlpPath(script.string());
 #endif
   }
+  // Drops the recorded arguments, so that args() tells only of the runs that come after.
+  void forgetArgs() { fs::remove(sandbox_.root() / "args"); }
   // Only the first line is read. The script writes the file with `>`, so it holds the arguments of
-  // the latest run only.
+  // the latest run only. Empty when no run has written the file since forgetArgs().
   std::string args() {
     std::ifstream in(sandbox_.root() / "args");
     std::string line;
@@ -74,23 +89,73 @@
 // full watch URL. Of two thumbnails the last one wins. The recorded arguments show that the link
 // comes after "--", so it cannot be read as an option.
 TEST_F(YouTubeListing, FlatEntriesBecomeTheCollectionsVideos) {
-  standIn(R"({"_type": "playlist", "title": "Мой плейлист", "id": "PLx", "entries": [
+  standIn(Listing(R"(
     {"_type": "url", "id": "aaaaaaaaaaa", "url": "https://www.youtube.com/watch?v=aaaaaaaaaaa", "title": "Один",
      "duration": 61.0, "channel": "Канал", "thumbnails": [{"url": "https://i.ytimg.com/s.jpg"}, {"url": "https://i.ytimg.com/b.jpg"}]},
     {"_type": "url", "id": "bbbbbbbbbbb", "url": "bbbbbbbbbbb", "title": "Два", "duration": null},
-    {"_type": "url", "title": "без адреса"}]})",
+    {"_type": "url", "title": "без адреса"})"),
           0);
-  const std::string link = "https://www.youtube.com/playlist?list=PLx";
+  const std::string link = kPlaylistLink;
   auto c = ProbeCollection(CancelToken(), link);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(args(), "--flat-playlist -J --no-warnings --ignore-config -- " + link);
+  EXPECT_EQ(args(), FlatListingOf(link));
   EXPECT_EQ(c->service, "youtube");
   EXPECT_EQ(c->title, "Мой плейлист");
+  EXPECT_EQ(c->url, link);
+  EXPECT_FALSE(c->partial);
   ASSERT_EQ(c->items.size(), 2u);
   EXPECT_EQ(c->items[0].url, "https://www.youtube.com/watch?v=aaaaaaaaaaa");
+  EXPECT_EQ(c->items[0].title, "Один");
   EXPECT_DOUBLE_EQ(c->items[0].duration, 61);
   EXPECT_EQ(c->items[0].thumbnail, "https://i.ytimg.com/b.jpg");
   EXPECT_EQ(c->items[1].url, "https://www.youtube.com/watch?v=bbbbbbbbbbb");
+  EXPECT_EQ(c->items[1].title, "Два");
+  EXPECT_DOUBLE_EQ(c->items[1].duration, 0);
+}
+
+// An entry may name its video by id alone or by address alone. The entry with neither stands
+// between the two, and dropping it leaves them in their order.
+TEST_F(YouTubeListing, AnIdOrAnAddressAloneNamesTheVideo) {
+  standIn(Listing(R"(
+    {"_type": "url", "id": "bbbbbbbbbbb", "title": "Два"},
+    {"_type": "url", "title": "без адреса"},
+    {"_type": "url", "url": "https://www.youtube.com/watch?v=aaaaaaaaaaa", "title": "Один"})"),
+          0);
+  auto c = ProbeCollection(CancelToken(), kPlaylistLink);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  ASSERT_EQ(c->items.size(), 2u);
+  EXPECT_EQ(c->items[0].url, "https://www.youtube.com/watch?v=bbbbbbbbbbb");
+  EXPECT_EQ(c->items[1].url, "https://www.youtube.com/watch?v=aaaaaaaaaaa");
+}
+
+// yt-dlp answers once, so asking for the first page alone gives the whole listing too.
+TEST_F(YouTubeListing, TheFirstPageIsTheWholeListing) {
+  standIn(Listing(R"(
+    {"_type": "url", "id": "aaaaaaaaaaa", "url": "aaaaaaaaaaa", "title": "Один"},
+    {"_type": "url", "id": "bbbbbbbbbbb", "url": "bbbbbbbbbbb", "title": "Два"})"),
+          0);
+  auto whole = ProbeCollection(CancelToken(), kPlaylistLink);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  forgetArgs();
+  auto first = ProbeCollection(CancelToken(), kPlaylistLink, extract::ListingReach::FirstPage);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(args(), FlatListingOf(kPlaylistLink));
+  EXPECT_EQ(first->items.size(), 2u);
+  EXPECT_TRUE(first->items == whole->items);
+  EXPECT_FALSE(first->partial);
+}
+
+// Both probes get the same link and the same well-formed answer. Only the exit status differs, so
+// it alone makes the second one fail.
+TEST_F(YouTubeListing, AGoodAnswerDoesNotExcuseAFailingExit) {
+  const std::string body = Listing(R"({"_type": "url", "id": "aaaaaaaaaaa", "url": "aaaaaaaaaaa", "title": "Один"})");
+  standIn(body, 0);
+  auto good = ProbeCollection(CancelToken(), kPlaylistLink);
+  ASSERT_TRUE(good.ok()) << good.error().message();
+  EXPECT_EQ(good->items.size(), 1u);
+  standIn(body, 1);
+  EXPECT_FALSE(ProbeCollection(CancelToken(), kPlaylistLink).ok());
+  EXPECT_EQ(args(), FlatListingOf(kPlaylistLink));
 }
 
 // A non-zero exit from yt-dlp fails the probe. A path to a file that does not exist fails it as
@@ -98,10 +163,14 @@
 TEST_F(YouTubeListing, AFailingOrMissingYtdlpIsAnError) {
   standIn("ERROR: [youtube:tab] This playlist does not exist", 1);
   EXPECT_FALSE(ProbeCollection(CancelToken(), "https://www.youtube.com/@nobody").ok());
+  EXPECT_FALSE(args().empty());
+  // From here on the stand-in must not run any more.
+  forgetArgs();
   tools::SetYtdlpPath((sandbox_.root() / "missing").string());
   auto missing = ProbeCollection(CancelToken(), "https://www.youtube.com/@nobody");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "для YouTube нужен yt-dlp");
+  EXPECT_TRUE(args().empty());
 }
 
 }  // namespace
